quenlo split reads its command line in two stages. The media names are kept in two places that have to agree, a --size text is parsed once to check it and again to use it, and the process-wide job settings are already cleared and partly filled when a source or manifest path turns out to be unusable. Rework this so that each medium is named once, a size is interpreted once, and a split refused over a path leaves the job settings as they were. Accepted values, defaults, help, error texts and exit statuses must stay the same.

Today the split command takes --media and --size as plain strings in SplitOptions and interprets them inside RunSplit. By then CLI11 has already checked both, so everything the parser learned has been thrown away. The job side has to rediscover it, and it does so while writing straight into gJobSettings. The awkward spots in this code all come from that late interpretation or from that early writing.

The media names show it best. They are the keys of kMediaChoices and also the list given to CLI::IsMember, and a comment asks whoever adds a medium to change both. If only the list is changed, the parser accepts a name for which kMediaChoices.at() throws. If only the map is changed, the parser refuses a name that the table knows. The default "1.2m" is a third copy, and it has to be a valid key as well.

The size has a milder form of the same problem. The validator calls ParsePieceSize, keeps only whether the call succeeded and drops the bytes. RunSplit then calls ParsePieceSize again on the same text and ignores the result, which is sound only because of the check made elsewhere. Nothing goes wrong at present, but the correctness of one function rests on a comment in another.

The third point is gJobSettings. The comment at the top of RunSplit promises that a refused command line leaves the job settings as they were, but that holds just for the first two checks. After them ClearJobSettings wipes the global, and then two BindJobPath calls can each make RunSplit return kExitFailure. A refused source leaves a cleared record, and a refused manifest leaves a record with the source path filled in and the other settings at zero.

I want parsing to deliver finished values and RunSplit to publish a finished record. SplitOptions therefore holds mediaIndex and pieceSize, in the types JobSettings uses. The initial mediaIndex is kDefaultMediaIndex, which the program defines as 1, the position of "1.2m". The initial pieceSize is 0, which JobSettings documents as meaning the medium's own size, so leaving --size out needs no special case.

For the names I keep one vector, kMediaNames, in the order of MediaSize, and the position of a name is its index. I could instead pass the existing map to the CLI11 check, but a std::map iterates in sorted order, so "1.2m" would come first and "720k" last. IsMember builds its description from the container, so the help and the error for an unknown name would probably change their order. A vector keeps the order of the present list.

To turn the name into an index I use add_option_function with a std::string argument. CLI11 runs the validators before that function, so std::find works on a name that IsMember has accepted from the very same vector, and the two cannot disagree. A transform on --media would be less suitable, because CLI11 puts a transform in front of the checks already attached, and IsMember would then be handed a number. The option pointer is still kept, so --size can exclude it, and the default still counts as not typed.

For --size a transform is the right tool, since its validator may change the text it is given. It calls ParsePieceSize once, returns the same kBadSizeFormat message on failure, and otherwise replaces the text with the decimal byte count, which CLI11 stores in the uint32_t. std::to_string writes no leading zeros, so the number cannot be taken for octal, and ParsePieceSize never yields more than 4,294,967,295, so it always fits. The explicit type_name stays, so the help does not start to show an integer type.

Two inputs show that the results match. With --size 1g the present code stores "1g", accepts it, and parses it again in RunSplit to get 1,000,000,000. The new code rewrites the text to "1000000000" during validation, and RunSplit just copies the number. With --size 5g both give the same refusal, because 5,000,000,000 is above the limit. Likewise --media 1.44m gives index 2 through the map now and through its position in the vector afterwards.

On the job side, FillJobSettings clears and fills a JobSettings that belongs to RunSplit. Clearing still has to come first, because it would otherwise wipe the bound paths. Saving gJobSettings and restoring it on failure would also work, but every early return would then have to remember the restore. With a local record a failed BindJobPath simply returns, and the global has not been touched. Suppose gJobSettings.mediaIndex is 3 and the manifest path is too long. Today it is 0 after the refusal, and with the local record it stays 3. The exit status is kExitFailure either way.

The assignment to gJobSettings moves down to where the dialog exists, so the record arrives complete with its dialog pointer. pauseMilliseconds moves along with it, as it belongs to the same job. Both are still set before RunConsoleJob, which expects them filled by its caller. The ConsoleJobDialog constructor takes its ConsoleOptions by value and probably reads neither global, but that is worth confirming. The dialog pointer in the global must still be cleared after the run, because it refers to a local object. BindJobPath may leave a drive bound after a refusal, and I leave that as it is.

A test should fill gJobSettings with recognisable values, run a split whose manifest path is too long, and expect the exit status for failure with the record unchanged. The same belongs to a source path that is too long. Further cases should pin the index that each of the five names gives, index 1 when --media is left out, and the piece size for a bare number, for 1g and for a KiB size. The refusals of 5g, of an unknown medium, and of --media together with --size should keep their messages, and the help for split should read as it does now.

@@ -2,11 +2,13 @@
 // on the console job dialog.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -22,18 +24,16 @@
 
 namespace {
 
-// --media names, in the order of MediaSize.
-const std::map<std::string, int> kMediaChoices = {
-    {"720k", 0}, {"1.2m", 1}, {"1.44m", 2}, {"5m", 3}, {"10m", 4},
-};
+// --media names, in the order of MediaSize: the position of a name is its index there.
+const std::vector<std::string> kMediaNames = {"720k", "1.2m", "1.44m", "5m", "10m"};
 
-// The initial values are what RunSplit sees for options left out. The one for media has to be a
-// key of kMediaChoices, because it is looked up there without a fallback.
+// The initial values are what RunSplit sees for options left out. Parsing has already turned
+// --media and --size into the values that a job takes.
 struct SplitOptions {
     std::string source;
     std::string manifest;
-    std::string media = "1.2m";
-    std::string size;  // --size N[unit], instead of --media
+    int32_t mediaIndex = kDefaultMediaIndex;
+    uint32_t pieceSize = 0;  // --size in bytes, instead of --media; 0 when it is left out
     std::string load = "none";
     bool noCompress = false;
     bool noChecksums = false;
@@ -42,8 +42,22 @@
     bool quiet = false;
 };
 
+// Fills a record of the caller's instead of gJobSettings, so that a path that cannot be used
+// leaves the global as it was. Returns false for such a path; BindJobPath has then said why.
+bool FillJobSettings(const SplitOptions& options, JobSettings* settings) {
+    // Has to come first: clearing later would wipe the paths.
+    ClearJobSettings(settings);
+    if (!BindJobPath(kSourceDrive, options.source, settings->sourcePath, kPathTooLong)) return false;
+    if (!BindJobPath(kManifestDrive, options.manifest, settings->targetPath, kPathTooLong)) return false;
+    settings->mediaIndex = options.mediaIndex;
+    // The set is written as for a medium; the manifest holds no piece size.
+    settings->pieceSize = options.pieceSize;
+    settings->noChecksums = options.noChecksums ? 1 : 0;
+    return true;
+}
+
 int RunSplit(const SplitOptions& options) {
-    // This check and the next come before gJobSettings is touched, so a refused command line
+    // Whatever can refuse the command line comes before gJobSettings is touched, so a refusal
     // leaves the job settings as they were.
     if (!ManifestHasExtension(options.manifest)) return kExitUsage;
     if (!HostDirectoryExists(options.manifest)) {
@@ -51,19 +65,8 @@
         return kExitFailure;
     }
 
-    // Has to come before the bindings and assignments below, which fill the same global; clearing
-    // later would wipe the paths.
-    ClearJobSettings(&gJobSettings);
-    if (!BindJobPath(kSourceDrive, options.source, gJobSettings.sourcePath, kPathTooLong)) return kExitFailure;
-    if (!BindJobPath(kManifestDrive, options.manifest, gJobSettings.targetPath, kPathTooLong)) return kExitFailure;
-    // at() throws for an unknown name. The IsMember list on --media and the default keep that from
-    // happening, so a new medium has to be added both to the map and to that list. "1.44m" gives
-    // index 2.
-    gJobSettings.mediaIndex = kMediaChoices.at(options.media);
-    // The set is written as for a medium; the manifest holds no piece size.
-    if (!options.size.empty()) ParsePieceSize(options.size, &gJobSettings.pieceSize);
-    gJobSettings.noChecksums = options.noChecksums ? 1 : 0;
-    pauseMilliseconds = LoadPause(options.load);
+    JobSettings settings;
+    if (!FillJobSettings(options, &settings)) return kExitFailure;
 
     ConsoleOptions console;
     console.layout = kSplitConsoleLayout;
@@ -76,9 +79,11 @@
     console.quiet = options.quiet;
     console.successText = kSuccess;
     ConsoleJobDialog dialog(console);
-    // The global points at a local object, so it is set just for the run of the job and cleared
-    // before `dialog` goes out of scope.
-    gJobSettings.dialog = &dialog;
+    // The job reads these globals, so they are set together once it is ready to run. The dialog
+    // is a local object: its pointer is cleared again before `dialog` goes out of scope.
+    settings.dialog = &dialog;
+    gJobSettings = settings;
+    pauseMilliseconds = LoadPause(options.load);
     int status = RunConsoleJob(SplitLauncher, dialog, false);
     gJobSettings.dialog = nullptr;
     return status;
@@ -93,18 +98,26 @@
     command->add_option("SOURCE", options->source, ConsoleText(kHelpSplitSource))->required();
     command->add_option("MANIFEST", options->manifest, ConsoleText(kHelpSplitManifest))->required();
     // The option is kept so that --size can exclude it below. Only a --media really typed
-    // conflicts with --size; its default value does not.
-    CLI::Option* media = command->add_option("--media", options->media, ConsoleText(kHelpMedia))
-        ->check(CLI::IsMember({"720k", "1.2m", "1.44m", "5m", "10m"}));
-    command->add_option("--size", options->size, ConsoleText(kHelpSize))
-        ->check(CLI::Validator(
+    // conflicts with --size; its default value does not. CLI11 calls the function after the
+    // check, so the name is always found. "1.44m" gives index 2.
+    CLI::Option* media = command->add_option_function<std::string>(
+            "--media",
+            [options](const std::string& name) {
+                auto found = std::find(kMediaNames.begin(), kMediaNames.end(), name);
+                options->mediaIndex = static_cast<int32_t>(found - kMediaNames.begin());
+            },
+            ConsoleText(kHelpMedia))
+        ->check(CLI::IsMember(kMediaNames));
+    command->add_option("--size", options->pieceSize, ConsoleText(kHelpSize))
+        ->transform(CLI::Validator(
             [](std::string& text) {
                 uint32_t bytes = 0;
                 // For a CLI11 validator an empty string means accepted and any other text is the
-                // error. The parsed number is dropped and RunSplit parses the text again, which is
-                // why it can ignore the result there. "1g" passes as 1,000,000,000; "5g" is
-                // refused, being above 4,294,967,295.
-                return ParsePieceSize(text, &bytes) ? std::string() : ConsoleFormat(kBadSizeFormat, text.c_str());
+                // error. An accepted text is replaced by its number of bytes, which CLI11 then
+                // stores: "1g" becomes "1000000000"; "5g" is refused, being above 4,294,967,295.
+                if (!ParsePieceSize(text, &bytes)) return ConsoleFormat(kBadSizeFormat, text.c_str());
+                text = std::to_string(bytes);
+                return std::string();
             },
             ""))
         ->type_name("N[k|m|g|KiB|MiB|GiB]")
